When a new device is made, the Sounds, Help and FSCRules resource folders are copied as if they held nothing but plain files. A folder inside one of them does not arrive on the device as a folder, so help pages cannot keep their pictures in a folder of their own. Copy these three with their subfolders, at any depth. The copy should also stop with an error naming the host file when a resource file cannot be read. Today such a file can end up on the device empty while the creation reports success.

CopyHostFolder creates the target folder on the device, walks the host folder with a directory_iterator and treats each entry as a file. It opens an ifstream on the entry, collects the bytes through istreambuf_iterator and passes them to WriteDeviceFile. Nothing asks whether the entry is a folder. So far this only works because the resource folders are probably flat.

Suppose Help holds index.htm and a folder pictures with logo.gif in it. Under the present lines index.htm is copied correctly, and then an ifstream is opened on pictures itself. What happens next depends on the standard library. With libstdc++ on Linux the open succeeds and the first read throws an exception. A library that reports end of file instead gives an empty string, and the device gets an empty file called pictures. In neither case does logo.gif reach the device. Under the new lines pictures is recognised as a folder, the function calls itself with the target Help\pictures, and logo.gif is written below that.

The same lines have a second weakness that matters more once whole trees are copied. The stream state is never checked after the open. If start.wav in Sounds exists but may not be opened, the iterators meet the end at once, content is empty, and the device receives a start.wav of 0 bytes while the copy goes on. I want that to fail. The new ReadHostFile asks for the size, reads exactly that many bytes and checks the stream afterwards, so this case gives the host path followed by "the file cannot be read". A file whose size cannot be determined gives the path and the system's message, in the form CopyHostFolder already uses for a folder it cannot open.

I choose recursion over recursive_directory_iterator. The function already creates its target, accepts one that exists and reports a host folder that cannot be opened. Calling it again for a subfolder applies all three rules at every level without restating them. A recursive iterator would need the relative path of each entry converted from host separators to backslashes, plus a separate branch to create folders on the device. Listing the subfolders by name in InstallProgram would be worse, because every new resource folder would then need a code change.

Empty files need care, since a legitimate resource may have 0 bytes. A read of 0 bytes from a stream that opened properly leaves the stream good, so such a file is still copied as empty. If the open failed, the stream is already in a failed state and the same check catches it even at size 0. An empty subfolder is also fine: its target is created and the loop has no rounds.

The call to is_directory gets an error_code of its own, kindError, so that it neither throws nor disturbs the ec that is tested after the loop. I do not act on kindError. An entry whose type cannot be determined, such as a link to a missing file, goes on as a file, and ReadHostFile then reports the reason with the path. is_directory follows symbolic links, so a link to a folder is copied as a folder. I do not guard against a link that points back to its own parent, because that would be a mistake in the resources.

The signature of CopyHostFolder stays as it is, and so does the way InstallProgram is called. Callers such as the command line and the benchmark pass a resources folder and an error string, and they need no change. Two comments in InstallProgram do need one. The first should say that subfolders come along. The second says that CopyHostFolder creates one level only, which is no longer right. What remains true is that it does not create the parents of its target, so the program folder still has to exist first.

A test should build a small resources folder with a file two levels down in Help, an empty file and an empty subfolder. After CreateEmpty it should reopen the device and check that the nested file has its bytes, that the empty file has size 0 and that the empty subfolder is a folder. A second case should put a dangling link into Sounds and expect false with the link's host path in the error text. That is steadier than removing read permission, which has no effect for a privileged user.

@@ -246,18 +246,43 @@
   return content;
 }
 
-// Copies the entries directly below a host folder, each as one file. Just the last level of the
-// target is created here, so its parent must exist; a target that is already there is fine.
+// Reads a host file whole. A file that cannot be opened, or that ends before its size is reached,
+// is a failure with the host path in the error text; an empty file is not.
+bool ReadHostFile(const fs::path& path, std::string* content, std::string* error) {
+  std::error_code ec;
+  const uint64_t size = fs::file_size(path, ec);
+  if (ec) {
+    *error = fmt::format("{}: {}", path.string(), ec.message());
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  content->resize(size);
+  if (!in.read(content->data(), static_cast<std::streamsize>(size))) {
+    *error = fmt::format("{}: the file cannot be read", path.string());
+    return false;
+  }
+  return true;
+}
+
+// Copies a host folder with its files and, by calling itself, its subfolders at any depth. Just
+// the last level of the target is created here, so its parent must exist; a target that is already
+// there is fine.
 bool CopyHostFolder(const fs::path& from, const std::string& to, std::string* error) {
   if (!FileSystem::CreateDirectory(to) && LastErrorCode() != kErrorAlreadyExists) return Fail(error, to);
   std::error_code ec;
   // If the host folder cannot be opened, ec is set and the loop has no rounds. The check after the
   // loop then reports it, which keeps a missing resource folder from passing as an empty one.
   for (const auto& entry : fs::directory_iterator(from, ec)) {
-    const std::string name = entry.path().filename().string();
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!WriteDeviceFile(to + "\\" + name, content, error)) return false;
+    const std::string target = to + "\\" + entry.path().filename().string();
+    // An entry whose type cannot be determined goes on as a file, and reading it then reports the
+    // reason.
+    std::error_code kindError;
+    if (entry.is_directory(kindError)) {
+      if (!CopyHostFolder(entry.path(), target, error)) return false;
+      continue;
+    }
+    std::string content;
+    if (!ReadHostFile(entry.path(), &content, error) || !WriteDeviceFile(target, content, error)) return false;
   }
   if (ec) {
     *error = fmt::format("{}: {}", from.string(), ec.message());
@@ -463,7 +488,8 @@
 }
 
 // Needs the device opened by CreateSkeleton. The resources folder must contain "device" with the
-// subfolders Sounds, Help and FSCRules; if one of them is missing, the installation fails.
+// subfolders Sounds, Help and FSCRules; if one of them is missing, the installation fails. Each of
+// the three is copied with everything below it, so it may hold subfolders of its own.
 bool DeviceFactory::InstallProgram(const std::string& resources, std::string* error) {
   for (const char* path : kStockFolders)
     if (!CreateFolders(path, error)) return false;
@@ -471,8 +497,9 @@
   // folder.
   const std::string program = Device::ModulePath("");
   const std::string programFolder = FolderOf(program);
-  // The program folder must exist before the copies below, since CopyHostFolder creates one level
-  // only. The program file holds 204800 generated bytes from seed 1, the same for each device.
+  // The program folder must exist before the copies below, since CopyHostFolder does not create
+  // the parents of its target. The program file holds 204800 generated bytes from seed 1, the same
+  // for each device.
   if (!CreateFolders(programFolder, error) || !WriteDeviceFile(program, GeneratedContent(204800, 1), error))
     return false;
   const fs::path files = fs::path(resources) / "device";
